When the first word on the `tavrel` command line is a mistyped command, as in `tavrel plya game.tap`, the reply says only that the command is unknown and points to `tavrel --help`. The user has to read the whole help to find a word that was one slip away.

Where the typed word is close to an existing command, the message should also name that command, still on one line and still pointing to the help. A word that resembles no command should get the message it gets today. The mistyped command must not be run, and the exit status stays 1.

The check on the first word compares `argv[1]` with the name of every subcommand, and when none is equal it prints one fixed line to standard error and returns 1. That line repeats the typed word and refers to `tavrel --help`. The program has the full list of commands in `app` at that moment, so it could tell that `plya` is almost `play`, but it uses the list only for an exact comparison.

I want a measure of closeness that matches how people mistype. Counting a letter left out, a letter put in and a letter replaced is the usual edit distance. On its own, though, it gives 2 for two swapped neighbours, which is one of the most common slips with short words. So `typing_slips` also counts a swap of adjacent letters as one. A simpler test, such as accepting a unique prefix, would help with `pla` but would do nothing for `plya` or `ifno`.

The limit matters as much as the measure. Command names are short, and two changes in a four-letter word can turn it into an unrelated one: `tape` is two replacements away from `make`, and offering `make` there would be misleading. I therefore allow one slip when the typed word has up to four letters and two when it is longer. In `nearest_command` this is a single variable, `fewest`, which starts one above the allowed number and falls whenever a closer command is found. Because the comparison is strict, the command that comes first in the list wins a tie.

With `tavrel plya game.tap`, the present code prints `tavrel: unknown command plya (see tavrel --help)`. With the new code, `plya` against `play` is one swap, which is within the limit of one, so the line becomes `tavrel: unknown command plya, did you mean play? (see tavrel --help)`. With `tavrel tape`, the distance to `make` is 2 while the limit is 1, so nothing is suggested and the output is the same line as today. The longer word `player` is two extra letters away from `play`, which its limit of two accepts.

I only suggest and do not run the command that was probably meant. Some commands write files or talk to a device, so guessing on the user's behalf could do something that was not asked for. The `return 1` after the message therefore applies to both wordings, and a script that relies on the status sees no difference. The beginning of the message up to the typed word and the closing reference to the help are also the same in both wordings, which keeps the failure recognisable.

The candidate names come from `app.get_subcommands` with a filter that accepts everything, not from a separate table of strings. A hand-written table would have to be kept in step with the commands, and a command added later could easily be missing from it. The exact comparison just above asks `app` in the same way, so both always work from the same set of names. An exact match never reaches the suggestion, which means that the message cannot offer the very word it has just rejected.

The edge cases are mild. An empty first word is as far from each command as that command is long, so it gets a suggestion only if a command had a single letter, which none of the names I know of has. A long path typed in place of a command fills a table of its length times the length of each name, which is negligible for one run. The comparison is case-sensitive, so `Play` is one replacement away and is recognised, while `PLAY` is four away and is not. The only further requirement is `<algorithm>`, for `std::min`.

A test should pin down the full line for a swapped pair such as `plya`, and for a missing letter such as `port`, which should lead to `ports`. It should also check that `tape` and a word unlike any command still give the present line exactly. In each case it should expect status 1 and nothing on standard output.

@@ -3,6 +3,7 @@
 // and describes TAP files. tavrel-play stays the exact classic player.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,43 @@
     // Only an ASCII capital in the first place is lowered; any other text is returned as it came.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// How many slips lie between the word typed and the one meant: a letter
+// left out, put in or replaced, or two neighbours swapped, is one each.
+size_t typing_slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count between the first i letters typed and the first j meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command an unknown word was probably meant to be; "" when none is near.
+std::string nearest_command(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    // One slip is allowed in a word of up to four letters, two in a longer one: with two,
+    // "tape" would already pass for "make".
+    size_t fewest = typed.size() <= 4 ? 2 : 3;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t slips = typing_slips(typed, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 // Declared here so that main can stand above it; the second anonymous namespace below defines it.
@@ -335,7 +373,10 @@
     if (argv[1][0] != '-' && app.get_subcommands([&](const CLI::App* command) {
                                  return command->get_name() == argv[1];
                              }).empty()) {
-        fprintf(stderr, "tavrel: unknown command %s (see tavrel --help)\n", argv[1]);
+        // A near miss is only named, never run.
+        const std::string nearest = nearest_command(app, argv[1]);
+        const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+        fprintf(stderr, "tavrel: unknown command %s%s (see tavrel --help)\n", argv[1], hint.c_str());
         return 1;
     }
     try {
